The one-slot fixture in the segment builder tests claims to feed chunks as a timeline does. However, it never discards the tentative segments that a speaker kept from earlier chunks, so stale and duplicate segments pile up there unnoticed. It also ignores whether each emitted segment carries the right slot and finalization flag, and whether the tentative pass leaves the slot state and finalized output alone. After each chunk, the stored segments should match what was emitted, and a mismatch should fail the test. Please also cover runs spanning several chunks, repeated chunks without storing, and a two-slot tentative pass.

The fixture's `chunk` clears `finalizedOut` and `tentativeOut`, runs `updateSegments` over the finalized predictions, advances `cursor_`, and runs it again over the tentative ones. The two output vectors therefore describe only the newest chunk. The third output, `speakers`, is never touched between chunks. Since `updateSegments` also hands emitted segments to the slot's speaker when the config stores them, that speaker keeps the tentative segments of every earlier chunk.

This is wrong for a fixture that says it works as a timeline does. A tentative segment is a provisional answer that the next chunk replaces, and `DiarizerSpeaker` offers `clearTentative` for that purpose. The real timeline probably calls it, or something equivalent, before each update. The fixture leaves that step out, so any check on a speaker's tentative list after the second chunk would measure the fixture's omission and not the builder.

The padded example shows it with numbers. The first chunk leaves the segment from -1 to 3 in `tentativeOut`, and the speaker stores one copy. The next chunk, a single 0.1, leaves the segment pending, so it is reported again and the speaker holds two copies. The third chunk finalizes the segment, yet both tentative copies remain beside the finalized one. With the stored tentative segments dropped at the start of each chunk, the tentative counts after the three chunks are 1, 1 and 0, and the finalized count after the third is 1.

I put the clearing at the start of `chunk`, next to the two existing `clear` calls, because all three serve the same purpose. Clearing at the end instead would leave a test nothing to inspect after the call. Replacing `speakers` with an empty map would also remove the stale entries, but it would lose the finalized history, and that history is exactly what has to accumulate. `clearTentative` removes the one part that is meant to be temporary. The comment above the class should mention this step, since it describes what the fixture does per chunk.

Once the stored lists are meaningful, the fixture can compare them with the outputs. The finalized list should equal everything emitted as final over all chunks so far, so the fixture needs its own running copy, `allFinalized_`. The tentative list should equal the current `tentativeOut`. I prefer doing this inside the fixture to repeating counts in each test, because every one-slot test then gets the comparison without changing its calls, including cases that only look at spans.

The comparison uses the equality of `DiarizerSegment`, which covers the span and the slot but not the finalization flag. A segment placed in the right list with the wrong flag would still compare equal. For that reason the fixture also checks each emitted segment directly: `speakerIndex` must be 0, `isFinalized` must be true in `finalizedOut`, and it must be false in `tentativeOut`. I leave the id out, because the comparison is about what a segment says and not about its identity.

A missing speaker needs some care. When nothing has been emitted yet, no speaker exists, and that is correct. When the config does not store segments, none should ever exist, even though segments are emitted. So the fixture accepts an absent speaker if storing is off, or if both the accumulated finalized list and the current tentative list are empty. In any other situation the absence means that a segment was emitted but not kept, and the check fails.

The second call in `chunk` is the tentative pass, which is documented to read the slot states only. The fixture passes it the same `scratches_` that the next finalized pass will use, so outside the one test that compares `scratch()`, a stray write would surface only indirectly, as a wrong span one chunk later. Taking a copy of the state and of `finalizedOut` between the two calls, then comparing after the second, reports such a fault in the chunk where it happens. The vectors here are tiny, so copying costs nothing that matters.

The stored lists also deserve a test of their own, with a run that crosses chunks. Feeding 0.9 as finalized and 0.9 as tentative twice gives tentative spans 0 to 2 and then 0 to 3. Under the present fixture the speaker would hold both after the second chunk; with the clearing it holds only the latter. A third chunk with finalized 0.9 and 0.0 and tentative 0.9 finalizes 0 to 3 and reports 4 to 5 as tentative. A fourth chunk finalizes frame 4 as 0.0, which withdraws that run, so one finalized and no tentative segment must remain.

The case that expects no speakers feeds only one chunk today. A second chunk with finalized 0.9 and 0.0 starts at frame 2, because the first advanced the cursor by two frames. It must yield the finalized span 2 to 3 and still leave `speakers` empty. This also exercises the branch of the fixture that accepts an absent speaker although segments were emitted.

The two-slot case calls `updateSegments` directly, so the fixture cannot help there. It checks start frames and the number of speakers, but not the end frames or which speaker received which segment. I add the end frames 2 and 1, then a tentative pass at cursor 3 with 0.9 in both slots. That pass must report slot 0 before slot 1, each from 3 to 4, and leave `finalized` at two entries. Each speaker must then hold exactly its own finalized and its own tentative segment, which catches a segment stored under the wrong slot.

None of this asks for new behaviour from the builder. The expectations follow from its documented contract and from the spans that these tests already establish, and the existing assertions stay as they are. The helper is private to the fixture and uses non-fatal expectations, so a failure inside one chunk does not prevent the test's own checks from running and adding detail.

@@ -13,7 +13,7 @@
 };
 
 // One slot, fed chunk by chunk as a timeline does: a finalized pass advancing the cursor, then a tentative
-// pass.
+// pass. The speakers' tentative segments are dropped first, so that they describe the newest chunk only.
 class OneSlot {
 public:
     explicit OneSlot(DiarizerTimelineConfig config) : config_(config), scratches_(1) {}
@@ -21,11 +21,20 @@
     void chunk(const std::vector<float>& finalized, const std::vector<float>& tentative) {
         finalizedOut.clear();
         tentativeOut.clear();
+        for (const auto& entry : speakers)
+            entry.second->clearTentative();
         updateSegments(config_, cursor_, scratches_, speakers, finalized, true, false, finalizedOut,
                        tentativeOut);
         cursor_ += static_cast<std::int64_t>(finalized.size());
+        allFinalized_.insert(allFinalized_.end(), finalizedOut.begin(), finalizedOut.end());
+        // The tentative pass may change neither the slot state nor the finalized output.
+        const auto stateBefore = scratches_;
+        const auto finalizedBefore = finalizedOut;
         updateSegments(config_, cursor_, scratches_, speakers, tentative, false, true, finalizedOut,
                        tentativeOut);
+        EXPECT_EQ(scratches_, stateBefore);
+        EXPECT_EQ(finalizedOut, finalizedBefore);
+        expectTaggedAndStored();
     }
     static std::vector<Span> spans(const std::vector<DiarizerSegment>& segments) {
         std::vector<Span> out;
@@ -39,9 +48,29 @@
     DiarizerSpeakerMap speakers;
 
 private:
+    // Emitted segments carry slot 0 and the flag of their list; a storing config keeps them by the speaker.
+    void expectTaggedAndStored() const {
+        for (const auto& s : finalizedOut) {
+            EXPECT_EQ(s.speakerIndex, 0);
+            EXPECT_TRUE(s.isFinalized);
+        }
+        for (const auto& s : tentativeOut) {
+            EXPECT_EQ(s.speakerIndex, 0);
+            EXPECT_FALSE(s.isFinalized);
+        }
+        const auto found = speakers.find(0);
+        if (found == speakers.end()) {
+            EXPECT_TRUE(!config_.storeSegments || (allFinalized_.empty() && tentativeOut.empty()));
+            return;
+        }
+        EXPECT_EQ(found->second->finalizedSegments(), allFinalized_);
+        EXPECT_EQ(found->second->tentativeSegments(), tentativeOut);
+    }
+
     DiarizerTimelineConfig config_;
     std::vector<SegmentScratch> scratches_;
     std::int64_t cursor_ = 0;
+    std::vector<DiarizerSegment> allFinalized_; // of all chunks so far
 };
 
 void expectSpans(const std::vector<DiarizerSegment>& segments, const std::vector<Span>& expected) {
@@ -90,8 +119,12 @@
     expectSpans(padded.tentativeOut, {{-1, 3, 0.9f}});
     padded.chunk({0.1f}, {});
     EXPECT_TRUE(padded.finalizedOut.empty());
+    expectSpans(padded.tentativeOut, {{-1, 3, 0.9f}});
+    EXPECT_EQ(padded.speakers.at(0)->tentativeSegmentCount(), 1u);
     padded.chunk({0.1f}, {});
     expectSpans(padded.finalizedOut, {{-1, 3, 0.9f}});
+    EXPECT_EQ(padded.speakers.at(0)->finalizedSegmentCount(), 1u);
+    EXPECT_EQ(padded.speakers.at(0)->tentativeSegmentCount(), 0u);
 
     OneSlot shortRun(config(0, 0, 3));
     shortRun.chunk({0.9f, 0.9f, 0.1f, 0.1f}, {});
@@ -166,6 +199,27 @@
     EXPECT_EQ(slot.finalizedOut.size(), 1u);
     EXPECT_EQ(slot.tentativeOut.size(), 1u);
     EXPECT_TRUE(slot.speakers.empty());
+    slot.chunk({0.9f, 0.0f}, {});
+    expectSpans(slot.finalizedOut, {{2, 3, 0.9f}});
+    EXPECT_TRUE(slot.speakers.empty());
+}
+
+TEST(TimelineSegmentBuilder, StoredTentativeSegmentsFollowTheNewestChunk) {
+    OneSlot slot(config());
+    slot.chunk({0.9f}, {0.9f});
+    expectSpans(slot.tentativeOut, {{0, 2, 0.9f}});
+    slot.chunk({0.9f}, {0.9f});
+    expectSpans(slot.tentativeOut, {{0, 3, 0.9f}});
+    EXPECT_EQ(slot.speakers.at(0)->tentativeSegmentCount(), 1u);
+    slot.chunk({0.9f, 0.0f}, {0.9f});
+    expectSpans(slot.finalizedOut, {{0, 3, 0.9f}});
+    expectSpans(slot.tentativeOut, {{4, 5, 0.9f}});
+    // The finalized prediction of frame 4 takes the tentative run back.
+    slot.chunk({0.0f}, {});
+    EXPECT_TRUE(slot.finalizedOut.empty());
+    EXPECT_TRUE(slot.tentativeOut.empty());
+    EXPECT_EQ(slot.speakers.at(0)->finalizedSegmentCount(), 1u);
+    EXPECT_EQ(slot.speakers.at(0)->tentativeSegmentCount(), 0u);
 }
 
 TEST(TimelineSegmentBuilder, SlotsAreEmittedInAscendingOrder) {
@@ -181,6 +235,22 @@
     EXPECT_EQ(finalized[1].speakerIndex, 1);
     EXPECT_EQ(finalized[1].startFrame, 0);
     EXPECT_EQ(speakers.size(), 2u);
+    EXPECT_EQ(finalized[0].endFrame, 2);
+    EXPECT_EQ(finalized[1].endFrame, 1);
+
+    // The tentative pass keeps the order, and each speaker holds the segments of its own slot.
+    const std::vector<float> upcoming{0.9f, 0.9f};
+    updateSegments(c, 3, scratches, speakers, upcoming, false, true, finalized, tentative);
+    EXPECT_EQ(finalized.size(), 2u);
+    ASSERT_EQ(tentative.size(), 2u);
+    for (std::int64_t slot = 0; slot < 2; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(tentative[i].speakerIndex, slot);
+        EXPECT_EQ(tentative[i].startFrame, 3);
+        EXPECT_EQ(tentative[i].endFrame, 4);
+        EXPECT_EQ(speakers.at(slot)->finalizedSegments(), std::vector<DiarizerSegment>{finalized[i]});
+        EXPECT_EQ(speakers.at(slot)->tentativeSegments(), std::vector<DiarizerSegment>{tentative[i]});
+    }
 }
 
 } // namespace
